When the display list tests for re-laid-out chord neighbours and for the handles setting fail, the output gives only a bare false or a wrong count. Make those failures show what the list or the page actually held, so the cause can be read from the log.

`laidOut` returns a plain `bool`, so when a check on it fails, GoogleTest can report only that false came where true was expected. The useful facts are which id the object has and where its entries stand, and both are lost. The handle counts have a similar gap. `EXPECT_EQ(count("DrawHandle+("), 3)` reports the number found but not the calls in `world.page.calls`, and the check on `DrawHandle(` has no message at all. A wrong count could come from a missing call, an extra one or a different prefix, and the output does not say which.

I make `laidOut` return `::testing::AssertionResult`. This suits a predicate better than a message at each use, because the explanation stays with the condition and `EXPECT_TRUE` accepts the result directly. The fixture's `Ids()` already gives one id per entry in list order, so it serves as the dump. For the counts, a small `seen` lambda formats the recorded calls with `::testing::PrintToString`. I prefer that to `SCOPED_TRACE`, which would format the calls at the point where it is declared, whereas a message streamed into `EXPECT_EQ` is built only on failure.

Suppose the ids are 1 to 4, the chord mate is 1 and it is wrongly left in place, so the list is 1 1 2 2 3 3 4 4. Indexes 7 and 5 belong to objects 4 and 3. The present predicate yields just false; the new one says that object 1 is not one of the last two and prints all eight ids. Likewise, if the "True" notification led to two `InvalidateAround(` calls, the output today gives 2 against 4, while the new output also lists the calls made since the last `clear()`.

One edge case needs care: `entries.size() - 3` wraps around when fewer than three entries exist, and `back()` is invalid on an empty list. A diagnostic helper should not crash on the very state it has to describe, so I test the size first and report such a list as a failure. The expected counts 3, 2 and 4 stay as they are, as do the two positions compared. No further test is needed, since these cases already make the checks that both helpers serve.

@@ -159,9 +159,16 @@
     // Objects laid out again move to the end, but the order of the last two is left open. Entries
     // come in pairs, so the last index belongs to the last object and size - 3 to the one before
     // it: with 8 entries, indexes 7 and 5.
-    const auto laidOut = [this](const std::shared_ptr<Placed>& object) {
+    // A failure names the object and gives the ids in list order, to show where its entries stand.
+    const auto laidOut = [this](const std::shared_ptr<Placed>& object) -> ::testing::AssertionResult {
         const auto& entries = list.GetObjects();
-        return entries.back()->GetMusicObject() == object || entries[entries.size() - 3]->GetMusicObject() == object;
+        if (entries.size() >= 3 && (entries.back()->GetMusicObject() == object ||
+                                    entries[entries.size() - 3]->GetMusicObject() == object)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "object " << object->GetId()
+                                             << " is not one of the last two; ids in list order: "
+                                             << ::testing::PrintToString(Ids());
     };
 
     auto added = on(100, stave);
@@ -329,19 +336,22 @@
                              [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
     };
 
+    // Adds to a failed count what the page was asked to do since the last clear.
+    const auto seen = [this] { return "; the page's calls: " + ::testing::PrintToString(world.page.calls); };
+
     world.page.calls.clear();
     notifier.Notify("Context.ShowHandles", "true");
-    EXPECT_EQ(count("DrawHandle+("), 3) << "the selected object's two entries, then its handle";
+    EXPECT_EQ(count("DrawHandle+("), 3) << "the selected object's two entries, then its handle" << seen();
     // The unselected object has two entries and no handle of its own, which makes two calls
     // against the selected one's three.
-    EXPECT_EQ(count("DrawHandle("), 2);
+    EXPECT_EQ(count("DrawHandle("), 2) << "the unselected object's two entries" << seen();
     EXPECT_TRUE(selected->IsHandleShown());
 
     world.page.calls.clear();
     notifier.Notify("Context.ShowHandles", "True");
     // The capital letter is enough to make the value count as hiding. Two objects with two entries
     // each give four areas to repaint.
-    EXPECT_EQ(count("InvalidateAround("), 4) << "anything but exactly true hides them";
+    EXPECT_EQ(count("InvalidateAround("), 4) << "anything but exactly true hides them" << seen();
 }
 
 }  // namespace displaylist_test
